In the import wizard's target rows, prefix, suffix and number format stay editable even when the field is set to "- verwerfen -", so users can type settings that do nothing. Grey them out while a field is discarded, keep their contents, and make them usable again once it goes to the title or text.

Each target row offers a prefix edit, a suffix edit and, for numeric fields, a format combo. Nothing connects these controls to the row's target combo, so they accept input whatever the target is. For a discarded field that input is probably ignored when the entry is composed, and the row gives no hint of this. The case is common: the wizard passes the column index as the default target for database columns, so the third column gets index 2, "- verwerfen -", and later columns are discarded as well.

I make the enabled state follow the combo's index. A small helper enables the controls for index 0 or 1 and disables them for anything else, including -1, where nothing is selected. addFieldRow() calls it once for the initial index and connects it to currentIndexChanged. I prefer that signal to activated, because activated fires only on user interaction, whereas loading a saved mapping should update the row too. Hiding the controls would also work, but it would leave holes in the fixed columns. Clearing them would lose text when someone switches the target back and forth.

Take a numeric third field with default target 2. At present its prefix, suffix and format controls are all enabled. With the change all three start disabled, and choosing index 1 enables them. If the user types "Nr. " as a prefix and then picks index 2, the edit turns grey but still holds "Nr. ".

The format pointer is null for a text column, so the helper has to check it. The lambda captures the control pointers by value and not a reference to row, because m_rows can reallocate when a further row is added. Code that calls setText() or setEditText() on a disabled control still works, so tests that fill rows this way are unaffected. A test should pin down the state after construction with targets 0, 1 and 2, after switching in both directions, and after applying a mapping, and it should check that the texts survive.

@@ -23,6 +23,18 @@
 constexpr int kRowPitch = 25;
 // Margin above the first row; resizeContents adds it below the last row as well.
 constexpr int kTop = 4;
+
+// Prefix, suffix and number format matter only for a field that goes to the title (index 0) or
+// the text (index 1). For "- verwerfen -" (2) and no selection (-1) they are greyed out but keep
+// their contents. `format` is null for a field that is not numeric.
+void enableForTarget(int targetIndex, QLineEdit *prefix, QLineEdit *suffix, QComboBox *format)
+{
+    const bool used = targetIndex == 0 || targetIndex == 1;
+    prefix->setEnabled(used);
+    suffix->setEnabled(used);
+    if (format)
+        format->setEnabled(used);
+}
 
 QWidget *contentsOf(QScrollArea *area)
 {
@@ -85,6 +97,13 @@
         row.format->setEditText(QString());
         row.format->setGeometry(350, y, 85, 22);
     }
+    // The signal also fires when apply() changes the index. The pointers are captured by value
+    // because m_rows may move its rows when it grows.
+    connect(row.target, qOverload<int>(&QComboBox::currentIndexChanged), row.target,
+            [prefix = row.prefix, suffix = row.suffix, format = row.format](int index) {
+                enableForTarget(index, prefix, suffix, format);
+            });
+    enableForTarget(row.target->currentIndex(), row.prefix, row.suffix, row.format);
     // Controls added to a parent that is already visible do not appear until show() is called on
     // them.
     for (QWidget *w : {static_cast<QWidget *>(row.conditionCaption), static_cast<QWidget *>(row.equals),
